Another program can change KROX.TOP while the game runs, and the host's save and the host's quit are meant to keep that program's table rather than write back the one read at start-up. No test here checks this, so a regression could silently wipe another player's results. Please cover both paths for a run that has no new results of its own.

ValidTable builds exactly one table: ten records named "Rank 1" to "Rank 10" with 1000 - 100 * rank points. That is enough when a test only asks whether the table read at start-up comes back. It cannot express the situation where the score file holds somebody else's results by the time the host asks for a save. The program's contract for its saves is that they re-read the score file, put this run's new results into a table changed meanwhile, write that table and hold it from then on. I want that promise pinned for both host paths, because neither of them asks the player anything.

The smallest way to get a second table is to let ValidTable take the name prefix and the base score, with defaults that keep its current result. A second builder would repeat the record layout, and a raw fill such as 230 equal bytes would not do. The program zeroes the bytes after a name when it writes, so such a fill would not come back byte for byte, whereas ValidTable already leaves those bytes zero.

The base score matters. Called without arguments, rank 1 is still "Rank 1" with 900 points, stored as 0x84 0x03. Called with "Guest " and 1050, rank 1 is "Guest 1" with 950 points, stored as 0xB6 0x03, and rank 10 has 50 points, so no score goes negative. The two tables interleave: if a save wrongly treated the start-up entries as new results, "Rank 1" with 900 would land between "Guest 1" with 950 and "Guest 2" with 850, and the comparison would fail. With a much higher base such as 2000, every guest score would be at least 1000, no start-up entry would enter, and that mistake would stay hidden.

For the host's save, comparing the file once is too weak, because a save that does nothing would also leave the other table in place. I therefore remove the file afterwards and save again. The second save has to create the file from what the program holds, so it shows that the other table has replaced the start-up one in memory. The host quit gets its own case, since it ends the program: exit code 0, the other table still in the file and no line on the host's error output.

Both cases stay in the menu loop, so the run has no results of its own. Merging a fresh score into a changed file would need a played game, and I leave that out of these cases. The expectations rest on the documented behaviour of the saves. That both host paths go through the merging save is probably so, given that they are described as the same save, and running the new cases will confirm it.

@@ -84,15 +84,15 @@
   }
 }
 
-// A valid table: rank r is "Rank r" with 1000 - 100 r points.
-std::vector<uint8_t> ValidTable() {
+// A valid table: rank r is `prefix` and r ("Rank r") with `base` - 100 r points.
+std::vector<uint8_t> ValidTable(const std::string& prefix = "Rank ", int base = 1000) {
   std::vector<uint8_t> bytes;
   for (int rank = 1; rank <= 10; ++rank) {
-    const std::string name = "Rank " + std::to_string(rank);
+    const std::string name = prefix + std::to_string(rank);
     std::vector<uint8_t> record(kTopTenRecordSize, 0);
     record[0] = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), record.begin() + 1);
-    const int score = 1000 - 100 * rank;
+    const int score = base - 100 * rank;
     record[21] = static_cast<uint8_t>(score & 0xFF);
     record[22] = static_cast<uint8_t>(score >> 8);
     bytes.insert(bytes.end(), record.begin(), record.end());
@@ -122,6 +122,37 @@
   EXPECT_FALSE(game.machine().hostSave);  // unhooked when the program ends
 }
 
+// Another program changes the score file while this one runs. Its scores lie between
+// those read at start-up, so an old entry that slipped into its table would show.
+TEST(HostSave, KeepsTheTableAnotherProgramWroteMeanwhile) {
+  test::Game game;
+  game.dir().Write("KROX.TOP", ValidTable());
+  ASSERT_TRUE(game.Run(1000));
+  ASSERT_TRUE(game.machine().hostSave);
+  const auto other = ValidTable("Guest ", 1050);
+  game.dir().Write("KROX.TOP", other);
+  game.machine().hostSave();
+  EXPECT_EQ(game.dir().Read("KROX.TOP"), other);
+  // The program holds that table from now on: the next save writes it afresh.
+  fs::remove(game.dir().path() / "KROX.TOP");
+  game.machine().hostSave();
+  EXPECT_EQ(game.dir().Read("KROX.TOP"), other);
+  EXPECT_TRUE(game.machine().hostErrorLines().empty());
+}
+
+TEST(HostQuit, KeepsTheTableAnotherProgramWroteMeanwhile) {
+  test::Game game;
+  game.dir().Write("KROX.TOP", ValidTable());
+  ASSERT_TRUE(game.Run(1000));
+  const auto other = ValidTable("Guest ", 1050);
+  game.dir().Write("KROX.TOP", other);
+  game.engine().RequestHostQuit();
+  game.Run(1000);
+  EXPECT_EQ(game.engine().exitCode(), std::optional<int>(0));
+  EXPECT_EQ(game.dir().Read("KROX.TOP"), other);
+  EXPECT_TRUE(game.machine().hostErrorLines().empty());
+}
+
 TEST(HostSave, AFailedSaveIsToldInOneLineAndThePlayGoesOn) {
   test::Game game;
   game.machine().hostErrorSink = [](std::string_view) {};
